A sheet can be dragged down with the mouse, but a two-finger touchpad swipe over its panel does nothing, which feels broken on a laptop. Where the touchpad reports when a swipe begins and ends, a vertical swipe that the content leaves unused should move the sheet. On lifting the fingers, the sheet should close or settle back by the same rules as a mouse drag. Fingers that rest before lifting must not count as a fling. Plain wheel mice keep doing nothing here. A sheet closed in the middle of a mouse drag or swipe must carry on leaving.

Frame is the panel that holds the content, and it turns mouse input into moves of the sheet through dragStart(), dragMove() and dragEnd(). It handles press, move and release, but it has no wheelEvent(). A touchpad swipe arrives in Qt as wheel events, so QWidget's default handler ignores them and open_ never changes. The dragging code is already there; what is missing is a way to feed it from a swipe.

The natural place is Frame itself. Qt offers a wheel event to the widget under the pointer first and passes it to the parent when it is ignored, so a scrolling list inside the content gets first refusal. An event filter on the content would have to work out by itself whether a child wants the swipe. Handling it in ModalSheet instead would also take in swipes over the backdrop, where there is no panel under the fingers. I leave those as they are.

A swipe has no pointer position that moves, because the cursor stands still during it. dragMove() works with differences between y values, as its speed formula shows, so I can start a running sum at 0 and add the vertical pixelDelta() of each event. Positive deltas move content down, and the sheet then goes down too. It therefore follows the user's scroll direction setting just as a list would.

The phase decides what an event means. ScrollBegin starts the drag, ScrollBegin and ScrollUpdate add their movement, and the first ScrollEnd or ScrollMomentum after that means the fingers are off, so the drag ends there. Waiting for the momentum to run out would delay the decision and let coasting push the sheet. A notched wheel sends NoScrollPhase, which has no end to act on, so it goes to QWidget as before. Touchpads whose driver reports no phases get nothing new either, which is better than guessing the end with a timer.

The speed needs care. dragMove() divides the last movement by the time since the previous one, so a final dragMove() to the same place, even 1 ms later, makes velocity_ 0. Copying the mouse release handler, which calls dragMove() just before dragEnd(), would therefore lose most flings. I leave out that final move, and I also skip events without vertical movement. The opposite risk is that fingers which move fast, stop and then lift would still carry the old speed. If more than 60 ms have passed since lastMs_, one dragMove() to the same sum clears it.

Take a sheet 400 px high, fully open. Ten updates of 10 px, 16 ms apart, leave it untouched today. With the new handler the sum reaches 100, open_ stands at 0.75 and the speed is 625 px/s. That is under kCloseVelocity, which is 700, so the sheet settles back. With updates of 12 px the speed is 750 px/s, and a prompt lift asks the sheet to close. If the fingers rest for 200 ms after those same 12 px updates, the speed becomes 0 and, at an open_ value of 0.7, the sheet settles back.

Mouse and swipe share dragging_, so Frame has to know which of them owns the drag. A swiping_ flag does that. While it is set, mouse moves and releases go to QWidget; otherwise a right-button release during a swipe would feed a screen coordinate into a sum that began at 0, and the sheet would jump. A left press clears the flag and restarts the drag from the pointer, after which the rest of that swipe is ignored. A swipe that begins during a mouse drag is ignored in the same way.

Closing in mid-drag is the other thing to settle. closeWith() sets closing_ but leaves dragging_ alone, so the next move still reaches open_->setValue(), which stops a running animation, and the exit motion halts. With a swipe the keyboard is free, so Escape during one is easy to press. Clearing dragging_ in closeWith() cures this for the swipe and for the mouse drag, where the same fault exists today. It is the one change to mouse behaviour, and it is wanted. The swipe's ending checks dragging_ too, so it does not call dragEnd() on a sheet that is already leaving.

A swipe that starts while the sheet is still rising catches it where it is, as a mouse press does, and lifting below the halfway point should then ask to close. I keep that rule shared. No existing caller has to change, since present(), closeWith() and the dismiss handler keep their signatures and the swipe ends through dragEnd() like the mouse.

Tests can send QWheelEvents with explicit phases to the content and step the ManualClock between them. They should pin the slow swipe that settles back, the fast one that closes, the fast one followed by a rest, and a NoScrollPhase event that moves nothing. One more should call closeWith() halfway through a swipe, and again halfway through a mouse drag, send further moves, and check that finished still arrives with the value given.

@@ -17,13 +17,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace nimbara {
 
-// The sheet itself: holds the content and turns drags that its children leave
-// unhandled into moves of the sheet.
+// The sheet itself: holds the content and turns mouse drags and touchpad swipes
+// that its children leave unhandled into moves of the sheet.
 class ModalSheet::Frame : public QWidget {
 public:
     explicit Frame(ModalSheet* owner) : QWidget(owner), owner_(owner) {}
@@ -39,23 +40,57 @@
             return;
         }
         if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+        swiping_ = false;  // the mouse takes the sheet over from a swipe
         owner_->dragStart(e->globalPosition().y());
         e->accept();
     }
+    // A swipe sets dragging_ as well, but the pointer's position has no part in it.
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (!owner_->dragging_) return QWidget::mouseMoveEvent(e);
+        if (!owner_->dragging_ || swiping_) return QWidget::mouseMoveEvent(e);
         owner_->dragMove(e->globalPosition().y());
         e->accept();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (!owner_->dragging_) return QWidget::mouseReleaseEvent(e);
+        if (!owner_->dragging_ || swiping_) return QWidget::mouseReleaseEvent(e);
         owner_->dragMove(e->globalPosition().y());
         owner_->dragEnd();
         e->accept();
     }
 
+    // A two-finger swipe drags the sheet the way it would scroll content. Only devices that report
+    // scroll phases can do so: a notched wheel has no end at which to close or settle back.
+    void wheelEvent(QWheelEvent* e) override {
+        const Qt::ScrollPhase phase = e->phase();
+        if (phase == Qt::ScrollBegin && (swiping_ || !owner_->dragging_)) {
+            swipeY_ = 0;
+            owner_->dragStart(swipeY_);
+            swiping_ = owner_->dragging_;  // a closing sheet starts no drag
+        }
+        if (!swiping_ || phase == Qt::NoScrollPhase) return QWidget::wheelEvent(e);
+        e->accept();
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate) {
+            // Events without vertical movement are skipped, as they would reset the speed.
+            const int dy = e->pixelDelta().y();
+            if (dy == 0) return;
+            swipeY_ += dy;
+            owner_->dragMove(swipeY_);
+            return;
+        }
+        // ScrollEnd, or the first ScrollMomentum: the fingers are off the touchpad.
+        swiping_ = false;
+        if (!owner_->dragging_) return;
+        // Fingers that rested before lifting fling nothing; a move to the same place clears the
+        // speed.
+        if (TimeSource::instance().monotonicMs() - owner_->lastMs_ > kSwipeRestMs) owner_->dragMove(swipeY_);
+        owner_->dragEnd();
+    }
+
 private:
+    static constexpr qint64 kSwipeRestMs = 60;
+
     ModalSheet* owner_;
+    bool swiping_ = false;  // the drag in progress comes from a touchpad swipe
+    double swipeY_ = 0;     // px since the swipe began, positive downwards
 };
 
 namespace {
@@ -250,6 +285,8 @@
     if (closing_) return;
     closing_ = true;
     closeValue_ = value;
+    // A drag still in progress lets go, as its next move would stop the exit motion.
+    dragging_ = false;
     // The keyboard goes back at once, not when the exit motion ends.
     trap_->release();
     open_->setDuration(kExitMs);
@@ -301,7 +338,8 @@
     const double v = std::clamp(dragStartOpen_ - (globalY - dragStartY_) / h, 0.0, 1.0);
     const qint64 now = TimeSource::instance().monotonicMs();
     // Two events in the same millisecond would divide by zero, so the previous speed stands.
-    // Moving 12 px in 16 ms gives 750 px/s, enough to close.
+    // Moving 12 px in 16 ms gives 750 px/s, enough to close. The speed stands until the next move,
+    // so Frame::wheelEvent() clears it after a rest.
     if (now > lastMs_) velocity_ = (globalY - lastY_) * 1000.0 / static_cast<double>(now - lastMs_);
     lastY_ = globalY;
     lastMs_ = now;
